The window of breaks and dates due lists every line it has. With several aircraft types the breaks table grows long, because each type brings a row for every kind of flight, and the few rows that are over or close to it stand among many that need nothing. The pilot should be able to tick a box in the window and see, in both tables, only what has run out or soon will, with the aircraft type still readable on the rows that remain. Unticked, which is how the window opens, both tables show everything as today.

The two fill functions show whatever the form holds. `fillTable` sets the row count to `lines_.size()` and makes one row per `BreakLine`, and `fillDates` does the same with `dates_`. There are nine kinds of break per type, so a logbook with four types gives 45 rows once the block for all types is counted. Colour marks the exceeded and near rows, and the table scrolls to the first of them, but any later ones still have to be hunted for by scrolling.

The need is for a narrower view, not for a different judgement. The states are already worked out: `BreakState::Exceeded` and `BreakState::Near` for breaks, `DueState::Overdue` and `DueState::Near` for dates. The scroll loop in `fillTable` already treats the first pair as the lines that need the pilot's eye. I give that condition a name, `isPressing`, with an overload for each line type, so that the scroll and the new filter cannot drift apart.

The obvious cheap way is to fill the tables as now and call `setRowHidden` on the rest. That breaks the type column. `fillTable` writes the type only where it differs from the previous row, so the name usually stands on the first kind of the type, which is often within its limit. Hiding that row would leave "ночью" in red with no aircraft beside it. I therefore select the lines first and fill the table from the selection. The comparison with `previous` then runs over the rows that are really shown, and the first of each type carries its name.

Take a logbook with one type, Л-39, where only two kinds have limits: night flying with a limit of 30 days and 35 days passed, and СМУ by day with a limit of 60 and 54 passed. The first is exceeded by 5 days, the second has 6 left and is near, since 7 or fewer counts as near. Today the table has 18 rows, nine for all types and nine for Л-39, with "Л-39" on the first row of its block and blank cells on the two rows that matter. With the box ticked it has 2 rows: the first reads "Л-39" and the second leaves the type blank, as a repeated type does now. Unticked, the 18 rows come out as before.

The dates follow the same rule. With one check overdue by 2 days and another that has 200 days left and the usual lead of 30, `fillDates` makes 2 rows today and 1 row when the box is ticked. If nothing is pressing, the dates table would stand empty, which `fillDates` already avoids by hiding the table when `dates_` is empty. I make the visibility depend on the selected lines instead, so the table also disappears when the filter leaves nothing, and it returns when the box is cleared. The comment above that call has to describe both cases.

I leave `BreakState::NeverFlown` out of the pressing lines. It means that a limit is given but the logbook holds no flight of that kind, so nothing has run out and there is no due day. The scroll loop passes over it today as well. Including it would bring back rows that a pilot cannot act on by date, and the label of the box speaks only of what has expired or soon will.

The form's header stays as it is, so the box cannot become a member beside `refresh_` and `save_`. I give it an object name, as the other controls have, and `linesShown` finds it on the form by that name. The constructor creates the box before either table is filled, so the lookup always succeeds. The lookup costs little, because it happens once per filling of a table. The box lives as long as the form, so its state holds through later readings of the logbook, and it starts unticked because that is the default of a `QCheckBox`.

Toggling the box needs no new reading of the logbook, since `lines_` and `dates_` still hold the full lists. The handler only refills both tables. It clears their selections first: the selection stays with the row number, so after the rows change it could mark a different line from the one the pilot chose. If the breaks could not be counted, `lines_` is empty and the toggle simply fills an empty table.

The accessors `lines()` and `dates()` return the same full lists whatever the box says, because the filter works on local copies. The selected list is a `QList`, so the unticked case only shares the data. The copy made when the box is ticked is as small as the number of pressing lines.

A test should find the box by its object name and check that both tables have as many rows as `lines()` and `dates()` while it is unticked. With it ticked, the test should expect only the exceeded, overdue and near rows, in their old order, with the type on the first row of each type even when that type's first kind is filtered out. It should also check that the dates table hides when no date is pressing, and that clearing the box restores every row.

@@ -9,6 +9,7 @@
 #include "common/log.h"
 #include "logbook/book_reading.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,7 +29,31 @@
 const QColor kOverBack(0xfb, 0xe3, 0xe3);
 const QColor kNearBack(0xfd, 0xf1, 0xd6);
 
+const QString kOnlyPressingName = QStringLiteral("chkOnlyPressing");
+
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The lines that need the pilot's eye: run out, or soon to.
+bool isPressing(const totals::BreakLine& b) {
+    return b.state == totals::BreakState::Exceeded || b.state == totals::BreakState::Near;
+}
+
+bool isPressing(const totals::DueLine& l) {
+    return l.state == totals::DueState::Overdue || l.state == totals::DueState::Near;
+}
+
+// The lines a table of `form` shows, in their order: all of them, or the pressing ones when its box is ticked.
+template <class Line>
+QList<Line> linesShown(const QList<Line>& lines, const QWidget& form) {
+    if (!form.findChild<QCheckBox*>(kOnlyPressingName)->isChecked())
+        return lines;
+    QList<Line> shown;
+    for (const Line& line : lines) {
+        if (isPressing(line))
+            shown.append(line);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -106,7 +131,18 @@
     split->setSizes({120, 300, 400});
     split->setChildrenCollapsible(false);
 
+    auto* onlyPressing = new QCheckBox(QStringLiteral("Только истёкшие и истекающие скоро"), this);
+    onlyPressing->setObjectName(kOnlyPressingName);
+    // The tables are filled anew from what was read; a selection would stay on the row, not on its line.
+    connect(onlyPressing, &QCheckBox::toggled, this, [this] {
+        datesTable_->clearSelection();
+        table_->clearSelection();
+        fillDates();
+        fillTable();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(onlyPressing);
     buttons->addStretch(1);
     buttons->addWidget(refresh_);
     buttons->addWidget(save_);
@@ -208,10 +244,12 @@
 }
 
 void frmBreaks::fillTable() {
-    table_->setRowCount(int(lines_.size()));
+    // Chosen before filling, so that the first row shown of a type names it.
+    const QList<totals::BreakLine> shown = linesShown(lines_, *this);
+    table_->setRowCount(int(shown.size()));
     QString previous = QStringLiteral("\x01");
-    for (int i = 0; i < lines_.size(); ++i) {
-        const totals::BreakLine& b = lines_[i];
+    for (int i = 0; i < shown.size(); ++i) {
+        const totals::BreakLine& b = shown[i];
         const QString type = b.type.isEmpty() ? QStringLiteral("Все типы") : b.type;
         const bool judged = b.limit && b.last;
         const QStringList cells = {type == previous ? QString() : type,
@@ -240,8 +278,8 @@
     }
     table_->resizeColumnsToContents();
     // The first line that needs the pilot's eye is in view.
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].state == totals::BreakState::Exceeded || lines_[i].state == totals::BreakState::Near) {
+    for (int i = 0; i < shown.size(); ++i) {
+        if (isPressing(shown[i])) {
             table_->scrollToItem(table_->item(i, 0), QAbstractItemView::PositionAtTop);
             break;
         }
@@ -249,9 +287,10 @@
 }
 
 void frmBreaks::fillDates() {
-    datesTable_->setRowCount(int(dates_.size()));
-    for (int i = 0; i < dates_.size(); ++i) {
-        const totals::DueLine& l = dates_[i];
+    const QList<totals::DueLine> shown = linesShown(dates_, *this);
+    datesTable_->setRowCount(int(shown.size()));
+    for (int i = 0; i < shown.size(); ++i) {
+        const totals::DueLine& l = shown[i];
         const QStringList cells = {l.item.name,     dateText(l.item.passed),    l.item.periodText(),
                                    dateText(l.due), totals::dueDaysLeftText(l), totals::dueStateText(l.state)};
         for (int c = 0; c < cells.size(); ++c) {
@@ -269,8 +308,9 @@
         }
     }
     datesTable_->resizeColumnsToContents();
-    // Without dates the table says where they come from rather than standing empty.
-    datesTable_->setVisible(!dates_.isEmpty());
+    // Without dates, or with none pressing when only those are wanted, the table is hidden rather than
+    // standing empty.
+    datesTable_->setVisible(!shown.isEmpty());
 }
 
 void frmBreaks::chooseMonths(int index) {
